The preview tests barely cover what the window prints and saves. "Print..." is only tried on an empty document and on a whole one with no print dialog, and "Save as PDF" only on a report that is saved at once.

Please cover a page range chosen in the dialog, a document with parts of its own such as comments and a log, a cancelled dialog, a skipped job, and saving when the document is empty or the user cancels. A wrong range or a false "saved" message reaches the user directly. Test windows must also not outlive the document they show.

The test for "Print..." covers two situations today. An empty document is refused with NothingToPrintText, and a document of two pages is written to one file. In the second situation there is no print dialog, so every page goes out once. The lambda given to PdfFileForJob ignores its argument, so the test does not notice which title the job carries. It checks the message and the existence of the file, but not the content of that file.

The test for "Save as PDF" has a similar limit. AskPdfPath always answers with a path and drops the suggestion it receives, so a cancelled save and the proposed file name go unchecked. The header promises that NothingToPrintText is said instead of printing or saving a report without pages, but only the printing half of that promise is pinned down here.

The cause is mostly in the helpers. Document only calls NewPage, so all its pages belong to the same title. The engine also has BeginJobPages, which starts the pages of a part such as the comments or the log. The engine documents that one Print is one job, named after the part it starts with. A document with a single title cannot show whether the preview keeps to that.

I therefore give Document a second parameter, a list of part titles with an empty default. The ordinary pages come first, and each title then gets one page through BeginJobPages. The text stays "Page %1" with a running number, so the text of a PDF page tells which page it is. I also set Title to "Report", so the first part has a name that a test can expect. Calls that pass only a page count still get the same number of pages with the same text.

Open has a lifetime problem that matters more once tests open several documents. It assigns engine first, which destroys the previous engine while the previous form still refers to it. The old form is only destroyed when the new one is assigned. The printing test avoids this by calling form.reset() by hand before its second Open. I move that reset into Open, ahead of the assignment, so the order is right for every caller and the manual call can go.

The report-saving test has the same problem at its other end. Its TReports is a local variable, while form belongs to the fixture and outlives the test body. The form is then destroyed after the engine it shows, also when the test is skipped for lack of pdftotext. I reset form right after the save, because the rest of that test only needs the engine.

For the print dialog I use TPreviewPrinter::SetWindows with an AskPrint that returns the wanted TPrintChoice. Calling PrintChosen or PrintRange on the engine would be shorter, but it would go around the button, and the button is what these tests are about. The hook is static, so the Print helper clears it again after the click. Otherwise a later test that relies on having no dialog would be answered by a lambda whose captured variables are gone.

The Print helper also sets PdfFileForJob, collects the titles in jobs, and returns the page count that AskPrint received. A count of 0 would mean that the dialog was not asked, so a test that expects 4 also proves that the question took place. An empty path stands for a skipped job, which is the meaning the engine gives to an empty answer.

The SaveAsPdf helper replaces AskPdfPath for one click, puts the previous function back, and returns the suggestion. The existing test called PrinterSetup().Reset() after its save. Restoring the function removes the lambda with its references to locals directly, and the test does not choose another printer itself, so I drop that Reset call.

Take a document opened with two pages and the parts "Comments" and "Log". It has four pages: 1 and 2 belong to "Report", 3 to "Comments" and 4 to "Log". With the present Document, four pages could only be made with one shared title. With the new one, a range from 3 to 4 must ask for exactly one file, under the title "Comments", and the PDF must hold "Page 3" and "Page 4".

The range from 2 to 3 is the more telling one, because it crosses from one part into the next. It must still be one job, and its title must be "Report", since page 2 is where it starts. Code that split the print at each part, or took the title of the last page, would pass a range inside one part and fail here. Printing everything gives "Report" and all four pages.

Cancelling and skipping look alike to the user but differ inside. After a cancelled dialog, jobs must be empty, because no job is started. After a skipped one, jobs holds "Report" but WrittenFiles stays empty. In both cases no message may claim that a file was saved. I filter the recorded texts for "saved as" instead of demanding complete silence, because the silence itself is not something the headers promise. A last print to a real path then checks that the command still works afterwards.

For saving, an empty document must give NothingToPrintText and leave no file. With pages, a cancelled question must have started from SuggestedPdfPath, and neither a file nor a message may follow. An accepted answer writes to the path that was answered and not to the one proposed, and the PDF holds the pages of the part as well. I keep the proposed path in a constant, so the comparison does not depend on whether the form changes its own member.

The content checks need pdftotext, which may not be installed. I keep the present behaviour of skipping, with the lookup in one function, and place the skip after all checks that do not need the program. PdfPages splits the text at the form feed that ends each page and normalises the white space, so layout padding does not matter. The dialog's Copies value stays at 1 throughout, because how copies are produced on the PDF device still has to be checked before a test can expect anything of it.

@@ -28,14 +28,18 @@
 namespace {
 
 // A document of pages on an A4 sheet at 600 units per inch, each with a line of text at its
-// top, none reaching the middle of the sheet.
-std::unique_ptr<TPreviewPrinter> Document(int pages)
+// top, none reaching the middle of the sheet. The pages of "Report" come first, then one page
+// for each title in parts, recorded as a part of its own.
+std::unique_ptr<TPreviewPrinter> Document(int pages, const QStringList& parts = {})
 {
     auto engine =
         std::make_unique<TPreviewPrinter>(nullptr, MakePdfPrinter(QPageSize(QPageSize::A4)));
+    engine->Title = QStringLiteral("Report");
     engine->BeginDoc();
-    for (int i = 0; i < pages; ++i) {
-        if (i > 0)
+    for (int i = 0; i < pages + parts.size(); ++i) {
+        if (i >= pages)
+            engine->BeginJobPages(parts[i - pages]);
+        else if (i > 0)
             engine->NewPage();
         engine->Canvas().TextOut(600, 300, QStringLiteral("Page %1").arg(i + 1));
     }
@@ -45,9 +49,10 @@
 
 class PreviewFormTest : public testing::Test {
 protected:
-    void Open(int pages)
-    {
-        engine = Document(pages);
+    void Open(int pages, const QStringList& parts = {})
+    {
+        form.reset(); // an earlier window goes before the engine it shows
+        engine = Document(pages, parts);
         form = std::make_unique<TPreviewForm>(*engine, fixture.Prompts);
         form->resize(1000, 800);
         form->show();
@@ -82,6 +87,49 @@
         return enabled;
     }
 
+    // Clicks "Print..." and answers the print dialog with choice; none cancels it. Gives the
+    // page count the dialog was asked with. The titles of the jobs are kept in jobs; each
+    // job is written to path, or skipped when path is empty.
+    int Print(const std::optional<TPrintChoice>& choice, const QString& path)
+    {
+        int asked = 0;
+        jobs.clear();
+        engine->PdfFileForJob = [&](const QString& title) {
+            jobs << title;
+            return path;
+        };
+        TPrinterWindows windows;
+        windows.AskPrint = [&](TPreviewPrinter&, int pageCount) {
+            asked = pageCount;
+            return choice;
+        };
+        TPreviewPrinter::SetWindows(windows);
+        Find("PrintBut")->click();
+        TPreviewPrinter::SetWindows({});
+        engine->PdfFileForJob = nullptr;
+        return asked;
+    }
+    // Clicks "Save as PDF" and answers the question for the file with path; an empty one
+    // cancels. Gives the path the question started from.
+    QString SaveAsPdf(const QString& path)
+    {
+        QString suggested;
+        const auto ask = PrinterSetup().AskPdfPath;
+        PrinterSetup().AskPdfPath = [&](QWidget*, const QString& start) {
+            suggested = start;
+            return path;
+        };
+        Find("SavePdfBut")->click();
+        PrinterSetup().AskPdfPath = ask;
+        return suggested;
+    }
+    // The messages that tell of a written file.
+    QStringList SavedMessages()
+    {
+        return fixture.Prompts.texts().filter(QStringLiteral("saved as"));
+    }
+
+    QStringList jobs;
     TEditorFixture fixture;
     std::unique_ptr<TPreviewPrinter> engine;
     std::unique_ptr<TPreviewForm> form;
@@ -254,6 +302,26 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+bool HasPdfToText()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
+
+// The text of each page of a PDF, without its layout.
+QStringList PdfPages(const QString& path)
+{
+    QStringList pages = PdfText(path).split(QLatin1Char('\f'));
+    pages.removeLast(); // a form feed ends every page, the last one too
+    for (QString& page : pages)
+        page = page.simplified();
+    return pages;
+}
+
+QString SavedText(const QString& path)
+{
+    return QStringLiteral("The report was saved as %1.").arg(path);
+}
+
 TEST_F(PreviewFormTest, SaveAsPdfWritesThePagesAsTheyPrint)
 {
     fixture.Data.Loop1.PlaceDevice(1, 20);
@@ -263,18 +331,16 @@
     reports.Engine().EndDoc();
     QTemporaryDir dir;
     const QString saved = dir.filePath(QStringLiteral("saved.pdf"));
-    PrinterSetup().AskPdfPath = [&](QWidget*, const QString&) { return saved; };
     form = std::make_unique<TPreviewForm>(reports.Engine(), fixture.Prompts);
-    form->findChild<QToolButton*>(QStringLiteral("SavePdfBut"))->click();
-    PrinterSetup().Reset();
-    EXPECT_EQ(fixture.Prompts.texts(),
-              QStringList{QStringLiteral("The report was saved as %1.").arg(saved)});
+    SaveAsPdf(saved);
+    form.reset(); // before the reports whose engine it shows
+    EXPECT_EQ(fixture.Prompts.texts(), QStringList{SavedText(saved)});
 
     // The same pages as the print job on the PDF device.
     const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
     reports.Engine().Printer().setOutputFileName(printed);
     reports.Engine().PrintAll();
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+    if (!HasPdfToText())
         GTEST_SKIP() << "pdftotext is not installed";
     const QString text = PdfText(saved);
     EXPECT_EQ(text.count(QLatin1Char('\f')), reports.Engine().PageCount());
@@ -290,15 +356,92 @@
     EXPECT_EQ(fixture.Prompts.texts(), QStringList{NothingToPrintText});
 
     fixture.Prompts.Records.clear();
-    form.reset();
     Open(2);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report.pdf"));
     engine->PdfFileForJob = [&](const QString&) { return path; };
     Find("PrintBut")->click(); // without a print dialog: every page once
-    EXPECT_EQ(fixture.Prompts.texts(),
-              QStringList{QStringLiteral("The report was saved as %1.").arg(path)});
+    EXPECT_EQ(fixture.Prompts.texts(), QStringList{SavedText(path)});
     EXPECT_TRUE(QFile::exists(path));
+}
+
+// The pages chosen in the dialog are one job, named after the part the first of them is in.
+TEST_F(PreviewFormTest, PrintWritesTheChosenPagesAsOneJob)
+{
+    Open(2, {QStringLiteral("Comments"), QStringLiteral("Log")});
+    EXPECT_EQ(Label("CurPageLabel"), "Page 1 of 4");
+    QTemporaryDir dir;
+    const QString all = dir.filePath(QStringLiteral("all.pdf"));
+    EXPECT_EQ(Print(TPrintChoice(), all), 4);
+    EXPECT_EQ(jobs, QStringList{QStringLiteral("Report")});
+    EXPECT_EQ(engine->WrittenFiles(), QStringList{all});
+
+    // From the report's last page into the comments.
+    const QString across = dir.filePath(QStringLiteral("across.pdf"));
+    EXPECT_EQ(Print(TPrintChoice{true, 2, 3, 1}, across), 4);
+    EXPECT_EQ(jobs, QStringList{QStringLiteral("Report")});
+    EXPECT_EQ(engine->WrittenFiles(), QStringList{across});
+
+    const QString parts = dir.filePath(QStringLiteral("parts.pdf"));
+    EXPECT_EQ(Print(TPrintChoice{true, 3, 4, 1}, parts), 4);
+    EXPECT_EQ(jobs, QStringList{QStringLiteral("Comments")});
+    EXPECT_EQ(engine->WrittenFiles(), QStringList{parts});
+    EXPECT_EQ(SavedMessages(),
+              (QStringList{SavedText(all), SavedText(across), SavedText(parts)}));
+
+    if (!HasPdfToText())
+        GTEST_SKIP() << "pdftotext is not installed";
+    EXPECT_EQ(PdfPages(all), (QStringList{"Page 1", "Page 2", "Page 3", "Page 4"}));
+    EXPECT_EQ(PdfPages(across), (QStringList{"Page 2", "Page 3"}));
+    EXPECT_EQ(PdfPages(parts), (QStringList{"Page 3", "Page 4"}));
+}
+
+TEST_F(PreviewFormTest, PrintWritesNothingWhenCancelledOrSkipped)
+{
+    Open(2);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.pdf"));
+    EXPECT_EQ(Print(std::nullopt, path), 2);
+    EXPECT_EQ(jobs, QStringList());
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(SavedMessages(), QStringList());
+
+    // Confirmed, but no file is named for the job.
+    EXPECT_EQ(Print(TPrintChoice(), QString()), 2);
+    EXPECT_EQ(jobs, QStringList{QStringLiteral("Report")});
+    EXPECT_EQ(engine->WrittenFiles(), QStringList());
+    EXPECT_EQ(SavedMessages(), QStringList());
+
+    // Neither keeps the next print from being written.
+    EXPECT_EQ(Print(TPrintChoice(), path), 2);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(SavedMessages(), QStringList{SavedText(path)});
+}
+
+TEST_F(PreviewFormTest, SaveAsPdfRefusesAnEmptyDocumentAndFollowsTheAnswer)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("saved.pdf"));
+    Open(0);
+    SaveAsPdf(path);
+    EXPECT_EQ(fixture.Prompts.texts(), QStringList{NothingToPrintText});
+    EXPECT_FALSE(QFile::exists(path));
+
+    fixture.Prompts.clear();
+    Open(2, {QStringLiteral("Comments")});
+    const QString proposed = dir.filePath(QStringLiteral("proposed.pdf"));
+    form->SuggestedPdfPath = proposed;
+    EXPECT_EQ(SaveAsPdf(QString()), proposed);
+    EXPECT_FALSE(QFile::exists(proposed));
+    EXPECT_EQ(SavedMessages(), QStringList());
+
+    SaveAsPdf(path);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(proposed));
+    EXPECT_EQ(SavedMessages(), QStringList{SavedText(path)});
+    if (!HasPdfToText())
+        GTEST_SKIP() << "pdftotext is not installed";
+    EXPECT_EQ(PdfPages(path), (QStringList{"Page 1", "Page 2", "Page 3"}));
 }
 
 // Pictures of the window to look at: written only when ZOL_SCREENSHOT_DIR names a folder.
